On fast storage, the walk's thread keeps checking whether more workers would help. Each check asks the system for thread times and storage reads, even when a worker is idle or no batch waits, and those cases are then refused anyway. Where the system does not report thread times, the question is repeated without any pause. This slows the one thread that every worker depends on. Please ask the system only when batches wait and no worker is idle, and at the usual interval at most. Adding workers one check later after such a refusal is acceptable.

The part of `grow_when_waiting` that handles fast storage decides whether the workers are held up by their reads. To do so it compares figures from `others_schedule`, `pool_idle_seconds` and `storage_read_bytes` with those of the previous look. Only after collecting all of them does it test `ring_waiting`, `pool_sleeping` and `pool_looking`. If no batch waits, or any worker sleeps or looks for work, that look sets `held_up` to 0 and returns, whatever the system said.

This order is expensive in exactly the wrong situation. Idle workers mean that the walk is not producing batches fast enough, so its thread is the bottleneck, and that same thread makes the system calls. `others_schedule` sums over every thread of the process but the caller, so its cost probably grows with the number of threads. `storage_read_bytes` is another question to the system. The ring and the pool, by contrast, probably answer from counters they already hold.

There is a second weakness in the early return for `told <= 0`. It leaves before `last_wall` is set, so `wall` keeps growing and the 0.005 second limit stops limiting anything. On a system that does not report thread times, every later call therefore reaches `others_schedule` again. I expect `grow_when_waiting` to run about once per batch handed over, so that is one useless question per batch until the end of the walk.

Take fast storage, 8 workers, a maximum of 32, and one call every 0.1 ms for a second, with some worker always asleep. The present lines make about 200 looks, and each one calls both `others_schedule` and `storage_read_bytes` before `pool_sleeping` refuses it. With the new order there are still about 200 looks, but neither system function is called. If the workers are all busy and `others_schedule` returns -1 instead, the present lines call it nearly 10,000 times in that second, while the new ones call it about 200 times.

The simplest repair would move the ring and pool tests above `others_schedule` and change nothing else. But a refused look would then leave `last_wall` and the figures behind, so the limit would stop pausing anything, as it does today for `told <= 0`. The next complete look would also span a long stretch that includes the idle period, and would judge the workers on a mixture. Moving `last_wall` alone is worse, because `wall` would cover 5 ms while the differences in running time covered much more.

So I separate the time of the last look from the question of whether that look took figures. `last_wall` advances at every look that passes the time limit, and `last_whole` records whether the figures belong to that same moment. A look that finds `last_whole` false collects fresh figures but does not judge them, and the following look can compare properly. The arithmetic for `busy_time` and `active` still runs in that case, but its result is ignored because `!comparable` comes first in the condition. The values are doubles, so a zero `busy_time` causes no trap.

This has a price in one case. Suppose a look at 0 ms finds a worker asleep, and the workers are blocked on their reads from then on. Today the look at 5 ms sets `held_up` to 1 and the look at 10 ms makes it 2, which is enough to add workers. In the new code the look at 5 ms only takes figures, the one at 10 ms counts 1, and the one at 15 ms counts 2. I accept one extra interval there, because it delays only an addition of workers that would last for the rest of the walk. When no look has been refused, the sequence of counts is the same as before.

A failure of `others_schedule` leaves `last_whole` false too. If the system answers again later, the first answer serves as a new starting point, and `held_up` goes back to 0, so counts from either side of the gap are not added together. At the start `last_whole` is true, which relies on the start of the queue taking the first figures; that still has to be checked where the queue is set up.

The test against `max_workers` moves ahead of the clock reading, since a pool already at its maximum has no use for the time. The ring and pool tests are no longer repeated after the system calls. Their answers could change in that short span, but they are momentary samples in either order, and a wrong one is limited by the need for two looks in a row. All the `last_` fields belong to the walk's thread, so the new flag needs no lock.

A test should pin down the calls rather than the speed. With a sleeping worker or an empty ring, `others_schedule` should not be called at all, and with an answer of -1 it should be called at most once per 5 ms. A third case should check that after a refused look, workers are added on the third complete look and not before. These cases probably need substitutes for the platform functions; the report itself should come out the same.

@@ -37,12 +37,13 @@
     // The walk's thread alone: more workers, while their reads wait.
     int max_workers = 0;
     int cpus = 1;
-    std::chrono::steady_clock::time_point last_wall;
-    double last_running = 0;       // seconds the process's threads have run, when last looked at
+    std::chrono::steady_clock::time_point last_wall; // of the last look, whole or not
+    bool last_whole = true;        // that look took the figures below; else they are older than it
+    double last_running = 0;       // seconds the process's threads have run, at the last whole look
     double last_queued = 0;        // and waited for a processor
     double last_idle = 0;          // and the workers were idle
-    int held_up = 0;               // looks in a row that found the workers held up by their reads
-    long long last_read_bytes = 0; // read from storage, when last looked at
+    int held_up = 0;               // whole looks in a row that found the workers held up by their reads
+    long long last_read_bytes = 0; // read from storage, at the last whole look
 };
 
 namespace {
@@ -234,6 +235,17 @@
     pool_wake(q->pool, q->allowed.load() - q->active.load());
 }
 
+// The least time between two looks at what holds the workers up.
+constexpr double k_look_seconds = 0.005;
+
+// Whether batches wait and no worker is idle. Workers idle while candidates
+// wait are held up by the walk, not by their reads: more of them would only
+// wait too.
+bool all_busy(const work_queue* IN_q)
+{
+    return ring_waiting(IN_q->ring) && pool_sleeping(IN_q->pool) == 0 && pool_looking(IN_q->pool) == 0;
+}
+
 // More workers, while the policy lets more be in hand than there are; where
 // it found storage fast, while the processors are mostly idle and batches
 // wait for workers that are all busy.
@@ -255,10 +267,24 @@
     // threads from running, not reading. Where the system does not tell
     // those, idle processors could be either, and the workers stay as many
     // as the processors.
+    if (workers >= IN_q->max_workers)
+        return;
     const auto now = std::chrono::steady_clock::now();
     const double wall = std::chrono::duration<double>(now - IN_q->last_wall).count();
-    if (wall < 0.005 || workers >= IN_q->max_workers)
-        return;
+    if (wall < k_look_seconds)
+        return;
+    // The ring and the pool are asked first: the system's figures cost the
+    // walk's thread calls for every thread there is, and while a worker is
+    // idle that thread is the one all the others wait for. A look that ends
+    // before it has those figures still counts as one, so that the next
+    // comes no sooner.
+    const bool comparable = IN_q->last_whole;
+    IN_q->last_wall = now;
+    IN_q->last_whole = false;
+    if (!all_busy(IN_q)) {
+        IN_q->held_up = 0;
+        return;
+    }
     double running = 0, queued = 0;
     const int told = others_schedule(&running, &queued);
     if (told <= 0)
@@ -267,7 +293,7 @@
     const double whole = wall * told;
     const double busy_time = whole - (idle - IN_q->last_idle);
     const double active = (running - IN_q->last_running + queued - IN_q->last_queued) / busy_time;
-    IN_q->last_wall = now;
+    IN_q->last_whole = true;
     IN_q->last_running = running;
     IN_q->last_queued = queued;
     IN_q->last_idle = idle;
@@ -280,10 +306,10 @@
     // read from storage meanwhile, when they ran less than 70% of it: each
     // read costs a processor some time too, a virtual disk's most of all.
     const double most_active = from_storage ? 0.7 : 0.25;
-    // Workers idle while candidates wait are held up by the walk, not by
-    // their reads: more of them would only wait too.
-    if (busy_time < 0.5 * whole || active >= most_active || !ring_waiting(IN_q->ring) ||
-        pool_sleeping(IN_q->pool) != 0 || pool_looking(IN_q->pool) != 0) {
+    // After a look that took no figures, this one only takes them, for the
+    // next to compare with: the older ones are not of the time in `wall`.
+    // Workers idle half that time were held up by the walk.
+    if (!comparable || busy_time < 0.5 * whole || active >= most_active) {
         IN_q->held_up = 0;
         return;
     }
